The CommandProcess tests check how a command ends, but not what it reports along the way. Nothing checks the exit code sent with the finished signal, the output delivered by signal or to a log file, the failure message shown to users, running one object on several files, or destroying it while a command runs. Regressions there would go unnoticed, so please cover these behaviours. The test that kills a command with its child can also fail spuriously, when the kill lands after the pid file is created but before the pid is in it; make that reliable.

The encode helper runs a command to its end and returns only the first argument of the finished signal. That signal has a second argument, the command's own exit code, and the helper drops it. As a result, the exit code table can tell success from failure, but it cannot tell whether the object reported 3 or some other number for a script that exits with 3.

CommandProcess also documents several things that this class of tests has no slot for. Without a log file, standard error and standard output come by the output signal, error first. With setLogFile, both are appended to the file. After finished, failureText gives the reason and then the last lines the command wrote. The destructor kills a running command with everything it started. A user notices each of these directly when an encoder misbehaves, so each deserves its own test.

For the exit code, I give encode an optional pointer as its last parameter, after keepRunning, with a null default. The other calls compile and behave as they do now. Returning a pair instead would force every QCOMPARE on encode to unpack a value it does not need, and a separate spy in each test would repeat the connect-before-start care that the helper already takes.

The exit code table gets a status column. Take the script "exit 3": today the row expects ProcessFailed and nothing more, so a reported exit code of 0 would pass. With the new column the same row also requires 3. I add a row for 255, the largest status a shell script can exit with, because it would expose a sign or truncation mistake. For the crash row the documentation promises no particular number, so the column holds -1 and the comparison is skipped there.

Output by signal may arrive in any number of pieces, so comparing a single emission would be fragile. A small helper, joined, concatenates one argument over all emissions that a QSignalSpy has recorded. For a script that echoes one, then two to standard error, then three, joined gives "two\n" for argument 0 and "one\nthree\n" for argument 1, however the pieces were cut. Swapped arguments would fail this row at once.

Two more output rows matter. One prints text without a final newline, which catches forwarding that waits for whole lines. The other writes 300000 bytes, more than a pipe normally holds, so a command whose output is not drained would block, and lost pieces would shorten the result. I compare with QTRY_COMPARE, since the contract says the output comes by signal but does not say that the last piece precedes finished.

The log test starts from a file that already holds "earlier entry" and runs one object on a.wav and then on b.wav. The old text must still be at the start, each of the four expected lines must occur once, and the lines of the first run must precede those of the second. I do not pin the order of the output and error lines within one run, because the documentation only says that both are appended. The test also requires that nothing comes by signal while a log is set.

For failureText, the documented wording is "exited with status 2" or "crashed", followed by the last lines of standard error or of the log. I check that the reason occurs and that the command's last line comes somewhere after it, but I leave the separator open, since the documentation does not fix it. Comparing the whole string would tie the test to punctuation that nobody has promised.

The same rows run once without a log and once with one, because the last lines come from a different source in each case. The log is filled beforehand with an entry that must not show up in the message: the class remembers the size of the log at the start of the command for exactly that purpose. One row writes 2000 lines before its real complaint, so that a message built from the beginning of the output instead of its end would miss "disk full".

One object is meant to serve one file after another, so a further test runs three scripts on the same CommandProcess: exit 3, exit 0 and exit 5. The codes must be 3, 0 and 5 in turn, and the last failure text must hold the second complaint and not the first. A tail of standard error that survives from an earlier run would be misleading in a message, and a test that creates a new object each time cannot detect it.

The refusal test has a race of its own. Its script runs echo $! with the output redirected to the child file, and the shell creates that file before echo writes to it. keepRunning turns false as soon as the file exists, so the kill can arrive while the file is still empty. Then toLongLong fails on an empty array, ok is false, and the test fails although the process was killed correctly.

I solve this with writtenPid, which returns 0 until the content ends in a newline. With an empty file, the present condition already kills the command, whereas the new one lets it run on. With "4711\n" in the file, writtenPid gives 4711 and the kill follows. The check on the pid stays as strict, because text that is not a number also converts to 0 and fails the check that child is positive. Should the pid never appear, the loop still ends when the script does, after about 30 seconds, and the test then fails on the result.

The destructor test needs the same script and the same two questions: has the child started, and is it gone? I therefore move the check through /proc into processGone, which keeps treating a zombie as gone. The new test holds the CommandProcess in a std::unique_ptr, which needs the memory header, waits until the pid is written, confirms that the command is running and then resets the pointer. If the object ended only the shell, the sleep would live on and the final wait would fail after 5 seconds.

All of the new expectations rest on what CommandProcess documents, and none depends on internal timing beyond generous limits. The scripts use plain shell commands, as the present ones do, and each ends by itself, so a broken kill costs a slow failure and not an endless run. I leave the exit code after a kill or a failed start unchecked, because no value is promised for those cases.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 #include <QtTest>
 #include "testzone/resultcompare.h"
 
@@ -37,10 +38,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The process id a script has written into the file. It is 0 until the whole line is there, since
+// the shell creates the file before it writes to it.
+qint64 writtenPid(const QString &path)
+{
+    const QByteArray line = readAll(path);
+    return line.endsWith('\n') ? line.trimmed().toLongLong() : 0;
+}
+
+// Whether the process has ended; a zombie that nobody has reaped yet counts as ended.
+bool processGone(qint64 pid)
+{
+    return !QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(pid))
+        || readAll(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z ");
+}
+
+// One argument of every output signal the spy has seen, put together: 0 is what the command wrote
+// to standard error, 1 what it wrote to standard output.
+QByteArray joined(const QSignalSpy &output, int argument)
+{
+    QByteArray all;
+    for (const QList<QVariant> &emission : output)
+        all += emission.at(argument).toByteArray();
+    return all;
+}
+
 // Runs the command on the file to its end in this thread's event loop and gives how it
-// ended; once keepRunning says no, the command is killed.
+// ended; once keepRunning says no, the command is killed. *exitCode is set to the exit code that
+// came with the finished signal, and left alone when the command failed at start.
 ResultCode encode(CommandProcess &process, const QString &command, const QString &path, int channels,
-                  int sampleRate, int bits, const std::function<bool()> &keepRunning = {})
+                  int sampleRate, int bits, const std::function<bool()> &keepRunning = {},
+                  int *exitCode = nullptr)
 {
     // The spy is connected before start, so a finished signal that comes while the command starts
     // is not lost.
@@ -55,6 +83,8 @@
             process.kill();
         finished.wait(50);
     }
+    if (exitCode)
+        *exitCode = finished.first().at(1).toInt();
     // The first argument of the first finished signal is how the command ended.
     return finished.first().first().value<ResultCode>();
 }
@@ -72,9 +102,16 @@
     void runsCommandWithExpandedArguments();
     void exitCodeDecidesSuccess_data();
     void exitCodeDecidesSuccess();
+    void outputComesBySignal_data();
+    void outputComesBySignal();
+    void logFileCollectsOutput();
+    void failureTextNamesReasonAndLastLines_data();
+    void failureTextNamesReasonAndLastLines();
+    void eachRunReportsItsOwnEnd();
     void unstartableCommandFailsToStart_data();
     void unstartableCommandFailsToStart();
     void refusalKillsCommandAndItsChildren();
+    void destructionKillsCommandAndItsChildren();
 };
 
 void TestEncoder::expandsPlaceholders_data()
@@ -180,19 +217,26 @@
 {
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<ResultCode>("expected");
-    QTest::newRow("exit 0") << QByteArray("exit 0\n") << ResultCode::Succeeded;
-    QTest::newRow("exit 3") << QByteArray("exit 3\n") << ResultCode::ProcessFailed;
+    QTest::addColumn<int>("status"); // the exit code reported; -1: not checked
+    QTest::newRow("exit 0") << QByteArray("exit 0\n") << ResultCode::Succeeded << 0;
+    QTest::newRow("exit 3") << QByteArray("exit 3\n") << ResultCode::ProcessFailed << 3;
+    // The largest status a shell script can exit with.
+    QTest::newRow("exit 255") << QByteArray("exit 255\n") << ResultCode::ProcessFailed << 255;
     // The shell kills itself with SEGV before reaching exit 0, and an abnormal end counts as
     // failed.
-    QTest::newRow("crash") << QByteArray("kill -SEGV $$\nexit 0\n") << ResultCode::ProcessFailed;
+    QTest::newRow("crash") << QByteArray("kill -SEGV $$\nexit 0\n") << ResultCode::ProcessFailed
+                           << -1;
     // Standard input is empty: a command reading it to its end ends.
-    QTest::newRow("reads standard input") << QByteArray("cat > /dev/null\n") << ResultCode::Succeeded;
+    QTest::newRow("reads standard input") << QByteArray("cat > /dev/null\n") << ResultCode::Succeeded
+                                          << 0;
 }
 
 void TestEncoder::exitCodeDecidesSuccess()
 {
     QFETCH(QByteArray, body);
     QFETCH(ResultCode, expected);
+    QFETCH(int, status);
+    int exitCode = -1;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString script = writeScript(dir, QStringLiteral("run.sh"), body);
@@ -201,8 +245,149 @@
     clock.start();
     // A command still running after 20 s is ended and counts as cancelled.
     QCOMPARE(encode(process, QStringLiteral("/bin/sh ") + script, dir.filePath("a.wav"), 2, 48000, 16,
-                            [&] { return clock.elapsed() < 20000; }),
+                            [&] { return clock.elapsed() < 20000; }, &exitCode),
              expected);
+    if (status >= 0)
+        QCOMPARE(exitCode, status);
+}
+
+void TestEncoder::outputComesBySignal_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("errors");
+    QTest::addColumn<QByteArray>("outputs");
+    QTest::newRow("silent") << QByteArray("exit 0\n") << QByteArray() << QByteArray();
+    QTest::newRow("both") << QByteArray("echo one\necho two >&2\necho three\n")
+                          << QByteArray("two\n") << QByteArray("one\nthree\n");
+    QTest::newRow("no newline at the end") << QByteArray("printf 'half a line'\n") << QByteArray()
+                                           << QByteArray("half a line");
+    // A command whose output is not read would block once the pipe is full.
+    QTest::newRow("more than a pipe holds")
+        << QByteArray("head -c 300000 /dev/zero | tr '\\0' x\n") << QByteArray()
+        << QByteArray(300000, 'x');
+}
+
+void TestEncoder::outputComesBySignal()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, errors);
+    QFETCH(QByteArray, outputs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("print.sh"), body);
+    CommandProcess process;
+    QSignalSpy output(&process, &CommandProcess::output);
+    QCOMPARE(encode(process, QStringLiteral("/bin/sh ") + script, dir.filePath("a.wav"), 2, 48000, 16),
+             ResultCode::Succeeded);
+    // The output may come in any number of pieces, so only the whole is compared.
+    QTRY_COMPARE(joined(output, 0), errors);
+    QTRY_COMPARE(joined(output, 1), outputs);
+}
+
+void TestEncoder::logFileCollectsOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("encoder.log"));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier entry\n");
+    file.close();
+    const QString script = writeScript(dir, QStringLiteral("print.sh"),
+                                       "echo \"output $1\"\necho \"error $1\" >&2\n");
+    const QString command = QStringLiteral("/bin/sh %1 %filename%").arg(script);
+
+    CommandProcess process;
+    process.setLogFile(log);
+    QSignalSpy output(&process, &CommandProcess::output);
+    QCOMPARE(encode(process, command, dir.filePath("a.wav"), 2, 48000, 16), ResultCode::Succeeded);
+    QCOMPARE(encode(process, command, dir.filePath("b.wav"), 2, 48000, 16), ResultCode::Succeeded);
+
+    // Both runs are appended in turn to what the log held before.
+    const QByteArray logged = readAll(log);
+    QVERIFY2(logged.startsWith("earlier entry\n"), logged.constData());
+    for (const char *line : {"output a.wav\n", "error a.wav\n", "output b.wav\n", "error b.wav\n"})
+        QVERIFY2(logged.count(line) == 1, line);
+    QVERIFY(qMax(logged.indexOf("output a.wav\n"), logged.indexOf("error a.wav\n"))
+            < qMin(logged.indexOf("output b.wav\n"), logged.indexOf("error b.wav\n")));
+    // What goes to the log does not come by signal as well.
+    QCOMPARE(joined(output, 0), QByteArray());
+    QCOMPARE(joined(output, 1), QByteArray());
+}
+
+void TestEncoder::failureTextNamesReasonAndLastLines_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("lastLine");
+    QTest::newRow("status") << QByteArray("echo 'no such codec' >&2\nexit 2\n")
+                            << "exited with status 2" << "no such codec";
+    QTest::newRow("crash") << QByteArray("echo 'bad header' >&2\nkill -SEGV $$\nexit 0\n")
+                           << "crashed" << "bad header";
+    // The complaint that matters comes last, after much else.
+    QTest::newRow("long error")
+        << QByteArray("i=0\nwhile [ $i -lt 2000 ]; do i=$((i+1)); echo \"frame $i\"; done >&2\n"
+                      "echo 'disk full' >&2\nexit 1\n")
+        << "exited with status 1" << "disk full";
+}
+
+void TestEncoder::failureTextNamesReasonAndLastLines()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, reason);
+    QFETCH(QString, lastLine);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString log = dir.filePath(QStringLiteral("encoder.log"));
+    QFile file(log);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier entry\n");
+    file.close();
+    const QString script = writeScript(dir, QStringLiteral("fail.sh"), body);
+    // The last lines come from standard error, or from the log when there is one.
+    for (const bool toLog : {false, true}) {
+        CommandProcess process;
+        if (toLog)
+            process.setLogFile(log);
+        QCOMPARE(encode(process, QStringLiteral("/bin/sh ") + script, dir.filePath("a.wav"), 2, 48000,
+                                16),
+                 ResultCode::ProcessFailed);
+        const QString text = process.failureText();
+        const auto reasonAt = text.indexOf(reason);
+        QVERIFY2(reasonAt >= 0, qPrintable(text));
+        QVERIFY2(text.indexOf(lastLine, reasonAt) > reasonAt, qPrintable(text));
+        // What the log held before this command is not the command's.
+        QVERIFY2(!text.contains(QStringLiteral("earlier entry")), qPrintable(text));
+    }
+}
+
+void TestEncoder::eachRunReportsItsOwnEnd()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString shell = QStringLiteral("/bin/sh ");
+    const QString first = writeScript(dir, QStringLiteral("first.sh"),
+                                      "echo 'first complaint' >&2\nexit 3\n");
+    const QString good = writeScript(dir, QStringLiteral("good.sh"), "exit 0\n");
+    const QString second = writeScript(dir, QStringLiteral("second.sh"),
+                                       "echo 'second complaint' >&2\nexit 5\n");
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+
+    // One object runs the commands one after the other.
+    CommandProcess process;
+    int exitCode = -1;
+    QCOMPARE(encode(process, shell + first, wav, 2, 48000, 16, {}, &exitCode),
+             ResultCode::ProcessFailed);
+    QCOMPARE(exitCode, 3);
+    QCOMPARE(encode(process, shell + good, wav, 2, 48000, 16, {}, &exitCode), ResultCode::Succeeded);
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(encode(process, shell + second, wav, 2, 48000, 16, {}, &exitCode),
+             ResultCode::ProcessFailed);
+    QCOMPARE(exitCode, 5);
+    const QString text = process.failureText();
+    QVERIFY2(text.contains(QStringLiteral("exited with status 5")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("second complaint")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("first complaint")), qPrintable(text));
 }
 
 void TestEncoder::unstartableCommandFailsToStart_data()
@@ -264,22 +449,42 @@
     CommandProcess process;
     QElapsedTimer clock;
     clock.start();
-    // keepRunning turns false as soon as the pid file exists, so the kill comes only after the
-    // child has started.
+    // keepRunning turns false once the pid is written, so the kill comes only after the child has
+    // started and can be looked up.
     const ResultCode code = encode(process, QStringLiteral("/bin/sh %1 %filepath%").arg(script), wav, 2,
-                                    48000, 16, [&] { return !QFile::exists(childFile); });
+                                    48000, 16, [&] { return writtenPid(childFile) == 0; });
     // A command killed on refusal ends as Cancelled, not as a failure.
     QCOMPARE(code, ResultCode::Cancelled);
     QVERIFY2(clock.elapsed() < 10000, "the command was not killed promptly");
     QVERIFY(!process.isRunning());
 
-    bool ok = false;
-    const qint64 child = readAll(childFile).trimmed().toLongLong(&ok);
-    QVERIFY(ok && child > 0);
+    const qint64 child = writtenPid(childFile);
+    QVERIFY(child > 0);
     // The orphaned child is reaped by init; give it a moment.
-    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QStringLiteral("/proc/%1/cmdline").arg(child))
-                                 || readAll(QStringLiteral("/proc/%1/stat").arg(child)).contains(") Z "),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
+}
+
+void TestEncoder::destructionKillsCommandAndItsChildren()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString script = writeScript(dir, QStringLiteral("slow.sh"),
+                                       "sleep 30 &\necho $! > \"$1.child\"\nwait\n");
+    const QString wav = dir.filePath(QStringLiteral("a.wav"));
+    const QString childFile = wav + QStringLiteral(".child");
+
+    auto process = std::make_unique<CommandProcess>();
+    QVERIFY(process->start(QStringLiteral("/bin/sh %1 %filepath%").arg(script), wav, 2, 48000, 16).ok());
+    QTRY_VERIFY_WITH_TIMEOUT(writtenPid(childFile) > 0, 10000);
+    const qint64 child = writtenPid(childFile);
+    QVERIFY(process->isRunning());
+
+    // The destructor waits for the command, but only after killing it.
+    QElapsedTimer clock;
+    clock.start();
+    process.reset();
+    QVERIFY2(clock.elapsed() < 10000, "the command was not killed promptly");
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(child), 5000);
 }
 
 QTEST_GUILESS_MAIN(TestEncoder)
